The IR visitor tests do not pin down the logged walk of statements whose optional operands are unset: an unconditional assignment or discard, a loop without controls, a return without a value. Cover these, and check that such a discard and loop offer nothing to the rvalue visitor, since ordinary shaders contain them.

RvalueVisitorOffersNullFields builds a list from an assignment with a null condition and an ir_return without a value, then checks what OfferLog is offered: the assigned 1, a null for the missing condition and a null for the missing value. That settles the rvalue side for two statement kinds. It does not say which enter, visit and leave callbacks the plain hierarchical walk makes for them, and it contains neither a bare discard nor a loop without controls. In ir.h the operands concerned are documented as optional, with null standing for an unconditional assignment, a void return or an unconditional discard.

These are ordinary inputs, because a plain discard or an endless loop in a shader leads to them. The walk has to pass over the unset field and still leave the node. A missing null check would call accept through a null pointer, and a wrong early return would lose the leave callback on which passes rely. I want one small test that runs LogVisitor over four such statements and compares the whole log, because the log shows both the absence of a child and the presence of the leave token.

For example, the assignment of 1.0f to v without a condition should log "+assign v 1 -assign", and an ir_discard without a condition should log just "+discard -discard". The loop gets a break in its body, so its part reads "+loop break -loop" and shows that the body is still walked when from, to and increment are unset. The run should return visit_continue.

On the rvalue side, ir_rvalue_visitor declares no visit_leave for ir_discard or ir_loop, so their operands are not offered even when null. Putting both statements into the existing list, ahead of the return, pins that down: the offers must remain the 1 and two nulls, whereas an offer from either statement would add another null. No expectation there has to change, and the comment explaining the 1 and the two nulls stays true.

@@ -373,6 +373,22 @@
   LogVisitor v;
   v.run(&list);
   EXPECT_EQ(v.log, "+call +swizzle +rec r -rec -swizzle y -call");
+}
+
+TEST_F(IrTest, UnsetStatementOperandsAreSkippedByTheWalk) {
+  exec_list list;
+  // No condition, no loop controls and no value: each unset operand is passed over, and its
+  // statement is still left.
+  list.push_tail(new (ctx) ir_assignment(deref(var(glsl_type::float_type, "v")), constant(1.0f), nullptr));
+  list.push_tail(new (ctx) ir_discard());
+  auto *loop = new (ctx) ir_loop();
+  loop->body.push_tail(new (ctx) ir_loop_jump(ir_loop_jump_break));
+  list.push_tail(loop);
+  list.push_tail(new (ctx) ir_return());
+
+  LogVisitor v;
+  EXPECT_EQ(v.run(&list), visit_continue);
+  EXPECT_EQ(v.log, "+assign v 1 -assign +discard -discard +loop break -loop +return -return");
 }
 
 // walk is the log of the hierarchical visitor, offered that of the rvalue visitor. They differ in
@@ -473,6 +489,9 @@
   exec_list list;
   ir_variable *v = var(glsl_type::float_type, "v");
   list.push_tail(new (ctx) ir_assignment(deref(v), constant(1.0f), nullptr));
+  // Operands of a discard or a loop are not offered, so their unset ones must add no null.
+  list.push_tail(new (ctx) ir_discard());
+  list.push_tail(new (ctx) ir_loop());
   list.push_tail(new (ctx) ir_return());
   OfferLog offers;
   offers.run(&list);
